The fault-injection tests for failed saves all write to noname.ch, which is also the working name. They therefore cannot tell a save that keeps the working name on failure from one that has already switched to the new name. If the name were switched too early, the next save would go to a file that was never written. Please cover failing saves under a different name, both over an existing file and as a new file, together with the save that follows. Also cover declining and accepting the overwrite of a different file, and check the working name when the target directory does not exist.

A save under a new name has two effects that have to agree: the file appears on the disk, and the working name becomes that file's name. If the write fails, neither should happen. The tests look closely at the disk after a failure, but they hardly look at the name, and where they do the check has no power.

The clearest case is the end of the FailedOverwrite test. It expects the directory to hold just noname.ch, expects that file to keep its 664 bytes of 0x4F, and then expects ctx.settings.working_file_name to equal "noname.ch". The target of that save is noname.ch and the working name is noname.ch as well. Whether save_file takes the name before writing, after writing or not at all, the comparison is between two equal strings.

To see this with values, suppose save_file assigned the chosen name before it created the file. With the write_fails_part_way fault, which sets write_fails_after to 100, the present test compares "noname.ch" with "noname.ch" and passes. If the same fault hits a save as radio1.ch, the working name would be "radio1.ch" while the test expects "noname.ch", so the mistake shows at once.

The mistake would matter to a user. After the error message the program would believe it is working on radio1.ch, although that file does not exist or still holds somebody else's data. The next save would then offer that name, and the name is also encoded into the image, so the wrong one would end up inside the next file written.

I considered changing FailedOverwrite so that it saves to radio1.ch. That would give up a case worth keeping, because overwriting the working file itself is the ordinary save. So I keep its checks as they stand, say in a comment why the name check proves little there, and put a separate FailedSaveAs suite next to it that takes its faults from the same save_faults table. The comment above that table speaks of both suites that use it, which stops being true with a third, so it needs rewording.

FailedSaveAs needs two scenarios. In the first, radio1.ch already exists, the overwrite question comes and is answered with y, and then the fault strikes. In the second, radio1.ch does not exist, so there is no question and the next key is the Enter for the message. Both scenarios have noname.ch on the disk, filled with 0x4F, because a save under another name has no business touching the old working file.

In the first scenario I fill radio1.ch with 0x21 instead of 0x4F. If both files had the same contents, a save that mixed them up could go unnoticed. With different fill bytes, each file has to come back as its own 664 bytes. In the second scenario, the presence of noname.ch also makes the missing question meaningful: it shows that the existence test concerns the typed name and not the working one.

For the state in memory I compare encoding() before and after the save. The image carries the working name in its name field, so this one comparison covers the records and the name together. I still compare working_file_name directly, because a failure there reads "radio1.ch" against "noname.ch", whereas two differing images print as a long run of bytes.

The consequence deserves its own test. After a failed save as radio1.ch, I lift the fault, call save_file again and press just Enter. The path editor opens on the working name, so the only file in the directory afterwards must be noname.ch, holding the current encoding, and no unsaved changes may remain. I check the resulting file instead of the editor's text, since the file is what the user ends up with.

Typing another name means first deleting the offered one. The existing save-as test does this with a loop of nine backspaces, which turns C:\noname.ch into C:\ because noname.ch has nine characters. Five more tests need the same keys, so I move them into a helper of the DataFiles fixture, retype_name. It takes the count from the length of the working name, which gives the same nine for noname.ch and no longer relies on a counted literal. The \r stays in the caller's string, so each test still shows that the name is accepted.

Failure is not the only way for a save under another name to stop short. Declining the overwrite question must also leave the working name alone, so I add that case with radio1.ch as the existing file. I do not pin which path the editor shows when it opens again, because for a different target I cannot tell from the tests which one is intended. The case therefore ends with Esc and checks the file, the name and the unsaved state.

The successful counterpart belongs beside it. Accepting the overwrite of radio1.ch must replace that file, leave noname.ch with its 0x4F bytes and make radio1.ch the working name. The expected bytes have to be encoded before the call: the save-as test describes an image that still carries the previous name, so an encoding made afterwards would hold radio1 in the name field and differ from the file.

One existing test already fails under a name other than the working one: the save to C:\NOWHERE\X.CH, where the directory is missing. It checks the message and that nothing was created, but not the name. A single comparison with "noname.ch" closes that gap without a new scenario.

All of this rests on save_file taking the new name only once the file has been written. The comment on the save-as test probably states this as the intended order, and the header says that the selector's offer opens the editor on the given name. I therefore expect the new cases to pass with the program as it is. Their value is that they would fail if that order were ever reversed.

@@ -30,6 +30,12 @@
         std::string s;
         for (int r = first; r <= last; ++r) s += p.text(r) + "\n";
         return s;
+    }
+    // Saving opens the path editor on C:\ and the working name. This queues the keys that delete
+    // the offered name and type another in its place; a final \r in `name` accepts it.
+    void retype_name(std::string_view name) {
+        for (std::size_t i = 0; i < ctx.settings.working_file_name.size(); ++i) press(key::backspace);
+        type(name);
     }
 };
 
@@ -195,9 +201,7 @@
 // and radio1 first appears in the next encoding.
 TEST_F(DataFiles, SaveAsWritesThePreviousNameIntoTheFileAndThenTakesTheNewOne) {
     change_data();
-    // The editor opens on C:\noname.ch: nine characters back to "C:\".
-    for (int i = 0; i < 9; ++i) press(key::backspace);
-    type("radio1.ch\r");
+    retype_name("radio1.ch\r");
     save_file(ctx);
     const std::vector<std::uint8_t> written = read_file("radio1.ch");
     ASSERT_EQ(written.size(), image_size);
@@ -248,6 +252,20 @@
     EXPECT_TRUE(has_unsaved_changes(ctx));
 }
 
+TEST_F(DataFiles, DecliningTheOverwriteOfAnotherFileKeepsThatFileAndTheWorkingName) {
+    change_data();
+    write_file("radio1.ch", 664, 0x21);
+    retype_name("radio1.ch\r");
+    press(bios_key_for_char('n'));
+    press(key::esc);  // the editor again
+    save_file(ctx);
+    EXPECT_TRUE(seen(overwrite));
+    EXPECT_EQ(read_file("radio1.ch"), std::vector<std::uint8_t>(664, 0x21));
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"radio1.ch"}));
+    EXPECT_EQ(ctx.settings.working_file_name, "noname.ch");
+    EXPECT_TRUE(has_unsaved_changes(ctx));
+}
+
 TEST_F(DataFiles, AcceptingTheOverwriteReplacesTheFileAndLeavesNothingElse) {
     change_data();
     write_file("noname.ch", 664, 0x4F);
@@ -261,6 +279,26 @@
     ASSERT_EQ(written.size(), image_size);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
     EXPECT_EQ(names_in(), (std::vector<std::string>{"noname.ch"}));
+    EXPECT_FALSE(has_unsaved_changes(ctx));
+}
+
+TEST_F(DataFiles, AcceptingTheOverwriteOfAnotherFileReplacesItAndTakesItsName) {
+    change_data();
+    write_file("noname.ch", 664, 0x4F);
+    write_file("radio1.ch", 664, 0x21);
+    // Encoded before the save, because the file still carries the previous name and an encoding
+    // made afterwards would carry radio1.
+    const ImageBuffer expected = encoding();
+    retype_name("radio1.ch\r");
+    press(bios_key_for_char('y'));
+    save_file(ctx);
+    EXPECT_TRUE(seen(overwrite));
+    const std::vector<std::uint8_t> written = read_file("radio1.ch");
+    ASSERT_EQ(written.size(), image_size);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+    EXPECT_EQ(read_file("noname.ch"), std::vector<std::uint8_t>(664, 0x4F)) << "the previous file stays";
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"noname.ch", "radio1.ch"}));
+    EXPECT_EQ(ctx.settings.working_file_name, "radio1.ch");
     EXPECT_FALSE(has_unsaved_changes(ctx));
 }
 
@@ -351,6 +389,7 @@
     press(key::esc);
     save_file(ctx);
     EXPECT_TRUE(seen("Can't write to that filename. Please enter another."));
+    EXPECT_EQ(ctx.settings.working_file_name, "noname.ch");
     EXPECT_TRUE(names_in().empty());
 }
 
@@ -366,7 +405,7 @@
 
 // The message depends on the step that fails. Once the new file is open, a failed write, a full
 // disk or a failed close gives the writing error. For creating the file and for the final rename,
-// access denied means write-protected and the other errors ask for another name. Both suites of
+// access denied means write-protected and the other errors ask for another name. All the suites of
 // failed saves below use this table.
 std::vector<SaveFault> save_faults() {
     return {
@@ -413,11 +452,85 @@
     EXPECT_EQ(names_in(), (std::vector<std::string>{"noname.ch"}));
     EXPECT_EQ(read_file("noname.ch"), std::vector<std::uint8_t>(664, 0x4F));
     EXPECT_TRUE(has_unsaved_changes(ctx));
+    // The target has the working name here, so this cannot show a name taken too early;
+    // FailedSaveAs does.
     EXPECT_EQ(ctx.settings.working_file_name, "noname.ch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedOverwrite, ::testing::ValuesIn(save_faults()),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same faults on a save under a name other than the working one. The two files have different
+// contents, so that neither can pass for the other.
+class FailedSaveAs : public DataFiles, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(FailedSaveAs, OverAnotherFileKeepsBothFilesAndTheWorkingName) {
+    change_data();
+    write_file("noname.ch", 664, 0x4F);
+    write_file("radio1.ch", 664, 0x21);
+    FaultyFs& faults = install_faulty_fs(p);
+    GetParam().arrange(faults);
+    // The image holds the working name too, so it covers the records and the name.
+    const ImageBuffer before = encoding();
+    retype_name("radio1.ch\r");
+    press(bios_key_for_char('y'));
+    press(key::enter);  // the message
+    press(key::esc);    // the editor again
+    save_file(ctx);
+    EXPECT_TRUE(seen(overwrite));
+    EXPECT_TRUE(seen(GetParam().message));
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"noname.ch", "radio1.ch"}));
+    EXPECT_EQ(read_file("noname.ch"), std::vector<std::uint8_t>(664, 0x4F));
+    EXPECT_EQ(read_file("radio1.ch"), std::vector<std::uint8_t>(664, 0x21));
+    EXPECT_EQ(ctx.settings.working_file_name, "noname.ch");
+    EXPECT_EQ(encoding(), before);
+    EXPECT_TRUE(has_unsaved_changes(ctx));
+}
+
+// noname.ch exists, but the save is not aimed at it, so no question is due.
+TEST_P(FailedSaveAs, AsANewFileLeavesNothingBehindAndKeepsTheWorkingName) {
+    change_data();
+    write_file("noname.ch", 664, 0x4F);
+    FaultyFs& faults = install_faulty_fs(p);
+    GetParam().arrange(faults);
+    const ImageBuffer before = encoding();
+    retype_name("radio1.ch\r");
+    press(key::enter);  // the message
+    press(key::esc);    // the editor again
+    save_file(ctx);
+    EXPECT_FALSE(seen(overwrite));
+    EXPECT_TRUE(seen(GetParam().message));
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"noname.ch"}));
+    EXPECT_EQ(read_file("noname.ch"), std::vector<std::uint8_t>(664, 0x4F));
+    EXPECT_EQ(ctx.settings.working_file_name, "noname.ch");
+    EXPECT_EQ(encoding(), before);
+    EXPECT_TRUE(has_unsaved_changes(ctx));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveAs, ::testing::ValuesIn(save_faults()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DataFiles, AfterAFailedSaveAsTheNextSaveGoesToTheWorkingName) {
+    change_data();
+    FaultyFs& faults = install_faulty_fs(p);
+    faults.write_fails_after = 100;
+    retype_name("radio1.ch\r");
+    press(key::enter);  // the message
+    press(key::esc);    // the editor again
+    save_file(ctx);
+    ASSERT_TRUE(names_in().empty());
+
+    faults.write_fails_after.reset();
+    press(key::enter);  // the name as it is offered
+    save_file(ctx);
+    const std::vector<std::uint8_t> written = read_file("noname.ch");
+    const ImageBuffer expected = encoding();
+    ASSERT_EQ(written.size(), image_size);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"noname.ch"}));
+    EXPECT_EQ(ctx.settings.working_file_name, "noname.ch");
+    EXPECT_FALSE(has_unsaved_changes(ctx));
+}
 
 // A file that may be written but not read is still an existing file: the question comes,
 // and a failed write leaves it as it was.
